The normal core's code window always ends at the guest page, so instructions near a page end go through the slow fetch path even when the next page follows directly in host RAM. Let straight-line code cross such a boundary at full speed, with unchanged guest behaviour.

OpenWindow refuses any EIP in the last WINDOW_SLACK (12) bytes of a page and caps the window 12 bytes short of that page's end. Each fetch of an instruction's first byte there therefore takes the out-of-line path, which tries to open the window, fails and reads through the translation buffer. The limit exists because an instruction's later bytes are read without a check and must lie in memory known to be valid. It is stricter than necessary when the next linear page sits right behind this one in host RAM, which is probably the usual case with paging off.

The translation buffer already tells me when that holds. It stores host bases minus the linear address, so two neighbouring pages with the same non-zero base are contiguous in host memory. Comparing two entries is enough, and the window can then span both pages. Shrinking WINDOW_SLACK instead would break the unchecked reads. Two pages remove the boundary ahead without a scan over many entries at each opening.

The second page must also lie in the RAM block, and the last linear page has no successor. While CPU_ParkAtCodePage is set, the window has to stay at one page, because the parking test looks only at the flags of the page being opened. The 16-bit limit still clips the window below offset 10000h. The translation buffer closes the window whenever a read entry that held a host base is dropped or replaced, so remapping the second page is covered too; I should still confirm that this applies to any entry.

Take a CS base of 0 with pages 1 and 2 sharing a base. At EIP 1FF8h the window does not open today; it will cover 1000h to 2FF4h. At EIP 1100h the end moves from 1FF4h to 2FF4h. A test should run an instruction across a page boundary with contiguous and with non-contiguous mappings, remap the second page between runs, and expect the bytes of the current mapping each time.

@@ -10,8 +10,9 @@
 
 // The fetch position: the EIP of the next instruction byte, with a window of EIP values
 // [cpu_hot.code_window_start, cpu_hot.code_window_end) whose bytes sit in one page of guest RAM
-// at host + eip. The window stops WINDOW_SLACK bytes short of the page end, so an instruction
-// without prefixes whose first byte lies inside it is whole in the page: the loop checks that
+// at host + eip, or in two where the next linear page follows on in host memory. The window
+// stops WINDOW_SLACK bytes short of the last page's end, so an instruction without prefixes
+// whose first byte lies inside it is whole in those pages: the loop checks that
 // first byte, and the rest of the instruction is read with no check at all. The start is at or
 // below eip whenever eip is set, as it only moves on from a checked value, and the end stays
 // far enough below 2^32 that it cannot wrap. An end of 0 sends every first byte to the slow
@@ -36,6 +37,16 @@
 // that opening a window calls nothing.
 uintptr_t ram_bytes = 0;
 
+// Whether the linear page after lin_page is RAM that follows on from it in host memory: bases
+// are stored minus the linear address, so the two are then equal. Not while the recompiler
+// waits for a code page, as each page's flags must then be looked at when it is entered.
+CORE_INLINE bool NextPageFollowsOn(uint32_t lin_page, uintptr_t base) {
+    const uint32_t next = lin_page + 1;
+    if (CPU_ParkAtCodePage || next >= TLB_SIZE || paging.tlb.read[next] != base) return false;
+    const uintptr_t page = base + (static_cast<uintptr_t>(next) << MEM_PAGE_SHIFT);
+    return page - reinterpret_cast<uintptr_t>(MemBase) < ram_bytes;
+}
+
 // Opens the window around pos.eip from the translation buffer; whether it opened (pos.eip then
 // lies in it). Only pages of the RAM block get one: a handler's host memory may be replaced
 // while a stale window could still point at it.
@@ -44,9 +55,10 @@
     const uint32_t eip = static_cast<uint32_t>(pos.eip);
     const uint32_t linear = SegPhys(cs) + eip;
     const uint32_t off = linear & MEM_PAGE_MASK;
-    if (off >= MEM_PAGESIZE - WINDOW_SLACK || eip >= WINDOW_TOP) return false;
     const uintptr_t base = paging.tlb.read[linear >> MEM_PAGE_SHIFT];
     if (!base) return false;
+    const uint32_t span = NextPageFollowsOn(linear >> MEM_PAGE_SHIFT, base) ? 2 * MEM_PAGESIZE : MEM_PAGESIZE;
+    if (off >= span - WINDOW_SLACK || eip >= WINDOW_TOP) return false;
     if (__builtin_expect(CPU_ParkAtCodePage, 0)) {
         // Back in plain RAM, where the recompiler translates: a code page, or RAM it can make one.
         const uint32_t f = paging.tlb.readhandler[linear >> MEM_PAGE_SHIFT]->flags;
@@ -65,7 +77,7 @@
     const uint32_t top = !cpu.code.big && eip < IP16_TOP ? IP16_TOP - WINDOW_SLACK : WINDOW_TOP;
     if (eip >= top) return false;
     const uint32_t back = off < eip ? off : eip;
-    uint32_t ahead = MEM_PAGESIZE - WINDOW_SLACK - off;
+    uint32_t ahead = span - WINDOW_SLACK - off;
     if (ahead > top - eip) ahead = top - eip;
     cpu_hot.code_window_start = eip - back;
     cpu_hot.code_window_end = eip + ahead;
@@ -110,8 +122,8 @@
     return static_cast<T>(host_readd(p));
 }
 
-// Out of line: the window is opened again at pos, then the fetch reads through it or, at a page
-// end or outside RAM, through the translation buffer. A fault taken there runs the guest's
+// Out of line: the window is opened again at pos, then the fetch reads through it or, where it
+// does not open, through the translation buffer. A fault taken there runs the guest's
 // handler in a nested run with a fetch position of its own.
 template <class T> __attribute__((noinline)) T NormalFetchSlow(NormalFetchPos &pos) {
     OpenWindow(pos);
